The trigger event tests mostly follow one body in one trigger. They do not show that two bodies sharing a trigger each get their own enter, stay and exit, that a jump reports both triggers on its way, or that a moving trigger lets go of the bodies it passes. Exits without movement are checked only for a visitor that is destroyed or disabled, although a layer change or the trigger's own removal ends the contact too. Please cover these cases, and more kinds of body that must stay silent, so that game code can rely on them. Keep the existing checks.

The helper `phases` turns the trigger events of a step into a string with one letter per event. With one body and one trigger this is enough, because each letter can belong to only one pair. As soon as two pairs are active, the string loses the information that matters. A step in which one body stays and another enters gives "SE" or "ES", and neither string says which body did what.

That is a real gap, because the world reports events per pair. `TriggerEvent` carries both ids and both user ids, and `PhysicsWorld` says it compares the pairs touching after a step with those of the step before. A mistake that confuses two pairs in that comparison could still produce a plausible list of letters. Game code would then open a door for the wrong visitor.

The second gap is in `DestroyedOrDisabledInsideExitsAtTheNextStep`. It removes the visitor in two ways and checks `other` and `otherUserId` on the exit. It never removes the trigger, and it never looks at `trigger` or `triggerUserId` there. The header of `PhysicsWorld` promises exits for a body that is destroyed, disabled or moved to a layer that no longer touches. A trigger is a body too, so six combinations follow from that sentence, and the test covers two of them.

For the first gap I want a small filter, `pairPhases`, which keeps the events of one trigger and one other body and passes them to `phases`. Reusing `phases` means the letters and the "." for an empty step have one definition. The alternative is to sort the events by id and compare longer strings, but the expected text would then depend on the order in which ids are handed out. A string per pair is also easier to read when a check fails.

Several tests now expect the same form of log: some silent steps, one enter, a run of stays, one exit, and silence again. I give that form a name, `crossingLog`, with the number of steps before, inside and after. The existing passing-through test expects 8 dots, "E", 24 times "S", "X" and 7 dots. `crossingLog(8, 25, 7)` builds the same 41 characters, because the enter is the first of the 25 inside steps. That check stays as strict as it is.

The setup of the fixture builds its 2 m cube inline. The new cases need more cubes of that size at other places, one of them kinematic, so I move the construction into `addTrigger`. The fixture's own trigger keeps its position, its static kind and its user id 100, so tests that use it see the same scene.

For the shared trigger I let two kinematic spheres cross it, the follower 0.5 m behind the leader and 1 m below it. Both move 0.1 m per step. The leader starts at x = -2 and is inside from x = -1.2 to 1.2, so it enters at step index 8 and exits at index 33. The follower starts at x = -2.5, enters at index 13 and exits at index 38. Over 46 steps the logs are `crossingLog(8, 25, 12)` and `crossingLog(13, 25, 7)`.

Index 13 shows the difference well. The leader is at x = -0.7 and the follower at x = -1.2. `phases` alone would give two letters in an unspecified order, while `pairPhases` gives "S" for the leader and "E" for the follower. If the two ids were exchanged, the combined string could look the same, but both new logs would be wrong.

I turn the exit test into a table with three ways of leaving and a flag for the side that leaves. Each row builds its own cube at x = 20 with user id 101, because a row that destroys the trigger must not take the fixture's trigger away from the next row. Each row expects "E", "S", "X" and ".", and exactly one event in the exit step, and that event must name both bodies and both user ids. For a destroyed trigger this means its old id and 101 still arrive after the body is gone.

The return after being disabled is already checked for the visitor, and I keep it and apply it to the trigger as well: enabling gives "E", and destroying then gives "X". I do not expect a re-entry after a layer change in this test, since its subject is leaving. Because some rows have already destroyed one of the bodies, the cleanup asks `contains` first, so no stale id produces a warning. One more step then clears the remaining events before the next row starts.

Teleports need a case of their own, because their pairs come from a sweep. I place one trigger beside the path and one at x = 4, and let the visitor jump from x = -5 into the centre of the one at x = 4. The first step must give "E" for the fixture's trigger and for the last one, and "." for the one beside. The next step must give "X" for the trigger that was jumped over and "S" for the one where the visitor stands. The total "EE" also rules out a double report for the trigger that the sweep and the ordinary contact probably both find.

The table of body kinds has a kinematic trigger and a kinematic body on an ignored layer. I add a dynamic trigger, a static trigger and a dynamic body on the ignored layer, each expecting "..". This follows from the rule that triggers never report static bodies or other triggers, and from the layer matrix. Dynamic bodies probably take a different route through Bullet's pair filter than kinematic ones, so the kinematic rows do not stand in for them.

The last test moves a kinematic trigger onto a resting body and stops at the enter. I add one in which the trigger slides past two resting bodies 1 m apart along z, from z = -2 to 3 in 51 steps. The body at z = 0 gives `crossingLog(8, 25, 17)`, and the one at z = 1 gives `crossingLog(18, 25, 7)`. I keep the movement at 0.1 m per step on purpose. A long jump out of the contact may be swept, and then it could count as touching for one more step, which would blur the step of the exit.

All crossing positions leave about 0.05 m between the point of touching and both the last sample outside and the first one inside, since the surfaces meet at a distance of 1.25 m and the samples lie at 1.2 and 1.3. Rounding in the float positions is far smaller than that, so the step counts are safe to compare exactly. No production code has to change for any of this. The one test I rename is the exit test, because its old name mentions only two of the ways it now covers.

@@ -24,11 +24,29 @@
     return out.empty() ? "." : out;
 }
 
+// The same for a single pair: what `trigger` reported about `other`.
+std::string pairPhases(const PhysicsEvents& events, BodyId trigger, BodyId other) {
+    PhysicsEvents ofPair;
+    for (const TriggerEvent& e : events.triggers) {
+        if (e.trigger == trigger && e.other == other) ofPair.triggers.push_back(e);
+    }
+    return phases(ofPair);
+}
+
+// The log of one crossing: `inside` steps in the trigger, the first one an enter, then the exit,
+// with steps without events before and after.
+std::string crossingLog(int before, int inside, int after) {
+    return std::string(std::size_t(before), '.') + "E" + std::string(std::size_t(inside - 1), 'S') + "X" +
+           std::string(std::size_t(after), '.');
+}
+
 class TriggerEventTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A 2 m cube around the origin.
-        trigger = addBody(world, ShapeDesc::box(glm::vec3(1.0f)), glm::vec3(0.0f), BodyKind::Static, 0, true, 100);
+    void SetUp() override { trigger = addTrigger(glm::vec3(0.0f), 100); }
+
+    // A 2 m cube around `at`.
+    BodyId addTrigger(glm::vec3 at, std::uint64_t userId, BodyKind kind = BodyKind::Static) {
+        return addBody(world, ShapeDesc::box(glm::vec3(1.0f)), at, kind, 0, true, userId);
     }
 
     BodyId addVisitor(glm::vec3 at, BodyKind kind = BodyKind::Kinematic) {
@@ -65,35 +83,78 @@
         }
     }
     // Inside for x = -1.2 .. 1.2: 25 steps, the first one an enter.
-    EXPECT_EQ(log, std::string(8, '.') + "E" + std::string(24, 'S') + "X" + std::string(7, '.'));
+    EXPECT_EQ(log, crossingLog(8, 25, 7));
     ASSERT_EQ(enterAt.size(), 1u);
     EXPECT_NEAR(enterAt[0], -1.2f, 1e-4f);
     ASSERT_EQ(exitAt.size(), 1u);
     EXPECT_NEAR(exitAt[0], 1.3f, 1e-4f);
 }
 
-TEST_F(TriggerEventTest, DestroyedOrDisabledInsideExitsAtTheNextStep) {
-    for (const bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-        const BodyId visitor = addVisitor(glm::vec3(0.0f));
+// Two bodies in one trigger are told apart; the follower is 0.5 m, that is 5 steps, behind.
+TEST_F(TriggerEventTest, BodiesSharingATriggerEachGetTheirOwnPhases) {
+    const BodyId leader = addVisitor(glm::vec3(-2.0f, 0.5f, 0.0f));
+    const BodyId follower = addVisitor(glm::vec3(-2.5f, -0.5f, 0.0f));
+    std::string leaderLog;
+    std::string followerLog;
+    for (int i = 0; i <= 45; ++i) {
+        const float x = -2.0f + 0.1f * float(i);
+        world.setTransform(leader, glm::vec3(x, 0.5f, 0.0f), kIdentity);
+        world.setTransform(follower, glm::vec3(x - 0.5f, -0.5f, 0.0f), kIdentity);
+        world.step(kStep);
+        leaderLog += pairPhases(world.events(), trigger, leader);
+        followerLog += pairPhases(world.events(), trigger, follower);
+    }
+    EXPECT_EQ(leaderLog, crossingLog(8, 25, 12));
+    EXPECT_EQ(followerLog, crossingLog(13, 25, 7));
+}
+
+// Whichever side goes, the exit comes at the next step and still names both; a body enabled
+// again enters anew.
+TEST_F(TriggerEventTest, LeavingWithoutMovingExitsAtTheNextStep) {
+    world.setLayersCollide(0, 5, false);
+    enum class Way { Destroy, Disable, ChangeLayer };
+    struct Case {
+        const char* name;
+        Way way;
+        bool triggerLeaves;
+    };
+    const Case cases[] = {
+        {"visitor destroyed", Way::Destroy, false},
+        {"visitor disabled", Way::Disable, false},
+        {"visitor moved to an ignored layer", Way::ChangeLayer, false},
+        {"trigger destroyed", Way::Destroy, true},
+        {"trigger disabled", Way::Disable, true},
+        {"trigger moved to an ignored layer", Way::ChangeLayer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyId volume = addTrigger(glm::vec3(20.0f, 0.0f, 0.0f), 101);
+        const BodyId visitor = addVisitor(glm::vec3(20.0f, 0.0f, 0.0f));
         EXPECT_EQ(stepAndRecord(), "E");
         EXPECT_EQ(stepAndRecord(), "S");
-        if (destroy) {
-            world.destroyBody(visitor);
-        } else {
-            world.setEnabled(visitor, false);
+        const BodyId leaver = c.triggerLeaves ? volume : visitor;
+        switch (c.way) {
+            case Way::Destroy: world.destroyBody(leaver); break;
+            case Way::Disable: world.setEnabled(leaver, false); break;
+            case Way::ChangeLayer: world.setLayer(leaver, 5); break;
         }
         EXPECT_EQ(stepAndRecord(), "X");
         ASSERT_EQ(world.events().triggers.size(), 1u);
+        EXPECT_EQ(world.events().triggers[0].trigger, volume);
+        EXPECT_EQ(world.events().triggers[0].triggerUserId, 101u);
         EXPECT_EQ(world.events().triggers[0].other, visitor);
         EXPECT_EQ(world.events().triggers[0].otherUserId, 200u);
         EXPECT_EQ(stepAndRecord(), ".");
-        if (!destroy) {
-            world.setEnabled(visitor, true);
+        if (c.way == Way::Disable) {
+            world.setEnabled(leaver, true);
             EXPECT_EQ(stepAndRecord(), "E");
-            world.destroyBody(visitor);
+            world.destroyBody(leaver);
             EXPECT_EQ(stepAndRecord(), "X");
         }
+        for (const BodyId id : {volume, visitor}) {
+            if (world.contains(id)) world.destroyBody(id);
+        }
+        world.step(kStep);
     }
 }
 
@@ -109,6 +170,22 @@
     EXPECT_EQ(stepAndRecord(), ".");
     world.setTransform(visitor, glm::vec3(-5.0f, 1.3f, 0.0f), kIdentity);
     EXPECT_EQ(stepAndRecord(), ".");
+}
+
+// One jump enters both triggers on its way, not the one beside it, and stays in the one it ends in.
+TEST_F(TriggerEventTest, KinematicJumpReportsEachTriggerOnItsWay) {
+    const BodyId beside = addTrigger(glm::vec3(0.0f, 5.0f, 0.0f), 101);
+    const BodyId last = addTrigger(glm::vec3(4.0f, 0.0f, 0.0f), 102);
+    const BodyId visitor = addVisitor(glm::vec3(-5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stepAndRecord(), ".");
+    world.setTransform(visitor, glm::vec3(4.0f, 0.0f, 0.0f), kIdentity);
+    EXPECT_EQ(stepAndRecord(), "EE");
+    EXPECT_EQ(pairPhases(world.events(), trigger, visitor), "E");
+    EXPECT_EQ(pairPhases(world.events(), last, visitor), "E");
+    EXPECT_EQ(pairPhases(world.events(), beside, visitor), ".");
+    world.step(kStep);
+    EXPECT_EQ(pairPhases(world.events(), trigger, visitor), "X");
+    EXPECT_EQ(pairPhases(world.events(), last, visitor), "S");
 }
 
 // The sweep runs from where the body stood at the last step to where it stands at this one,
@@ -179,6 +256,9 @@
         {"dynamic", BodyKind::Dynamic, false, 0, "ES"},
         {"static", BodyKind::Static, false, 0, ".."},
         {"kinematic trigger", BodyKind::Kinematic, true, 0, ".."},
+        {"dynamic trigger", BodyKind::Dynamic, true, 0, ".."},
+        {"static trigger", BodyKind::Static, true, 0, ".."},
+        {"dynamic on a layer the trigger ignores", BodyKind::Dynamic, false, 5, ".."},
         {"kinematic on a layer the trigger ignores", BodyKind::Kinematic, false, 5, ".."},
     };
     for (const Case& c : cases) {
@@ -210,5 +290,22 @@
     EXPECT_EQ(world.events().triggers[0].trigger, moving);
 }
 
+// Sliding past two bodies at rest 1 m apart, the trigger enters and leaves each in its turn.
+TEST_F(TriggerEventTest, MovingTriggerPassesRestingBodiesInTurn) {
+    const BodyId first = addVisitor(glm::vec3(10.0f, 0.0f, 0.0f));
+    const BodyId second = addVisitor(glm::vec3(10.0f, 0.0f, 1.0f));
+    const BodyId moving = addTrigger(glm::vec3(10.0f, 0.0f, -2.0f), 300, BodyKind::Kinematic);
+    std::string firstLog;
+    std::string secondLog;
+    for (int i = 0; i <= 50; ++i) {
+        world.setTransform(moving, glm::vec3(10.0f, 0.0f, -2.0f + 0.1f * float(i)), kIdentity);
+        world.step(kStep);
+        firstLog += pairPhases(world.events(), moving, first);
+        secondLog += pairPhases(world.events(), moving, second);
+    }
+    EXPECT_EQ(firstLog, crossingLog(8, 25, 17));
+    EXPECT_EQ(secondLog, crossingLog(18, 25, 7));
+}
+
 }  // namespace
 }  // namespace platform
